When several window events wait together, for example when the window is shown, restored and maximised at once, the SDL window draws the last frame again for each of them, although one drawing would bring the picture back. Collecting input should redraw the last frame at most once however many such events are waiting, so that the first thread does not waste time on pictures that are immediately replaced.

`windowEvent` calls `refresh()` directly, both for `SDL_WINDOWEVENT_FOCUS_LOST` and for the group of cases that ends with `SHOWN`, `RESTORED` and `MAXIMIZED`. `collectInput` calls `windowEvent` from inside its `SDL_PollEvent` loop, so the number of redraws in one call equals the number of such events in the queue. A redraw probably costs a copy of the whole window and, after a size change, a new scaling of the frame. That is most expensive where SDL renders in software. As I understand it, `refresh()` works from the state of the window at the time of the call and not from the event, so consecutive calls mostly draw the same picture.

The fix is to separate noticing the loss from repairing it. `windowEvent` answers whether the contents have to be shown again, `collectInput` remembers that in a local `contentsLost`, and `refresh()` runs once after the loop. I prefer a return value to a file-level flag, because a flag would need resetting when the window closes and could be left over from an earlier call. Dropping repeated events from the SDL queue would be another way, but it would have to treat different event kinds as equal, and the focus events must still reach `windowFocusChanged`.

Take a queue holding `SHOWN`, `RESTORED` and `MAXIMIZED`. The present lines call `refresh()` three times, while the new lines set `contentsLost` three times and call `refresh()` once. With `FOCUS_LOST` followed by `RESTORED`, the count goes from two to one, and `windowFocusChanged(false)` still runs at its place in the event order. A queue with a single `MAXIMIZED` gives one redraw in both versions, and a queue with no such event gives none.

The order matters in a few places. The redraw comes before `checkMinimiseTookEffect()`, as it does today. For a lost focus it still follows `windowFocusChanged(false)`, but it now also follows whatever else is waiting, so it shows the state after the whole queue has been handled. If the window procedure closes the window during the loop, `refresh()` has to tolerate a missing renderer. It probably does already, since the present `FOCUS_LOST` case has the same situation, but I want to check that. An event that the redraw itself queues is now picked up by the next `collectInput` call and not by the running loop.

A test should pin down that the picture is correct after a burst. It can resize the window with `resizeWindow`, peek once, and compare the result of `readWindow` with the expected picture, which is close to what the screen view tests do already. The redraw happens before `collectInput` returns, so a peek that collects input still leaves the window up to date. Counting the redraws would need a hook that the test controls do not offer, so I leave the number to the structure of the code: there is one call to `refresh()`, outside the loop.

@@ -303,7 +303,10 @@
   }
 }
 
-void windowEvent(const SDL_WindowEvent& e) {
+// Handles one window event. True when the window's contents were lost and
+// the last frame has to be shown again: the caller does that, once for all
+// the events waiting, since each redraw covers the whole window.
+bool windowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
       postMessage(Message{Msg::Close, 0, 0});
@@ -317,8 +320,7 @@
       // front): the minimise, if one was asked, did its work.
       g_minimiseAskedAt = 0;
       windowFocusChanged(false);
-      refresh();
-      break;
+      return true;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
       g_minimiseAskedAt = 0;
@@ -328,14 +330,19 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      refresh();
-      break;
+      return true;
     default:
       break;
   }
-}
-
+  return false;
+}
+
+// Empties SDL's event queue into messages. The window is redrawn after the
+// last event, not at each one that asks for it: showing, restoring or
+// maximising a window can bring several at once, and only the last picture
+// would stay.
 void collectInput() {
+  bool contentsLost = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -343,7 +350,7 @@
         postMessage(Message{Msg::Close, 0, 0});
         break;
       case SDL_WINDOWEVENT:
-        windowEvent(e.window);
+        if (windowEvent(e.window)) contentsLost = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -378,6 +385,7 @@
         break;
     }
   }
+  if (contentsLost) refresh();
   checkMinimiseTookEffect();
 }
 
